In the main menu's key handling, every place that ends the turn has its own small wrapper. Each one repeats the same ending by hand: sometimes recompute the budget, sometimes wait for Enter or Space, always end the turn. Nothing in the key table says which places need which step, so one is easily forgotten or put in the wrong order when a place is added or changed.

Please make the key table itself state what each of these places still needs after its visit, with the ending written once. What the player sees and what each key returns must stay exactly the same.

Seven of the main menu's keys lead to a place that ends the turn: 1, 2, 4, 5, 6, 7 and 8. Each has its own wrapper that returns `Next::TurnEnd`. Around that return, the wrappers differ only in whether they call `recomputeBudget`, `waitEnterSpace`, both or neither. `jobCentre` calls both, `housingMarket` calls only the budget, `auctionHall` and `financeCompany` call only the wait, and `chanceEvent`, `bank` and `investmentCompany` call neither.

None of this is wrong today. The weakness is that the differences are deliberate, but nothing marks them as such. Someone who reads `bank` cannot tell whether the missing wait is intended or forgotten, and the table row for key 5 only repeats the wrapper's name. To compare two places, the reader has to open two functions.

The differences come from what each visit does for itself. `tryYourLuck` recomputes the budget and waits before it returns, so its caller must do neither. `visitJobCentre` is documented to return without waiting, and `visitFinance` also leaves the wait to its caller. `visitHousingMarket` ends with its own wait, except when the player walks straight out, so a second wait in the wrapper would be a bug. The wrapper is therefore really answering one question: what does this visit leave undone?

I want that answer to be a value. A small enum, `AfterVisit`, with `Nothing`, `Wait`, `Budget` and `BudgetAndWait` covers the combinations in use. A function template, `placeVisit`, takes the visit and one of those values, calls the visit, does what is left, and returns `Next::TurnEnd`. The table row then names both, so the row for the job centre reads as the job centre's visit followed by the budget and the wait.

I considered giving `MenuKey` a separate visit pointer and an ending field. The trouble is that the table also holds `amusementParkMenu`, `miscMenu`, `quitDialog` and the status screens, which return their own `Next`. Those rows would need an unused visit pointer or a second table, and the code that runs a row would have to tell the two kinds apart. With the template, every row still ends up as the plain `Next (*)(Game&)` that `MenuKey` already holds, so the struct and the code that walks the table can stay as they are.

Two bools as template arguments would also work, but a row ending in `true, false` would bring back the very guessing I want to remove. Named values read properly in the table. Two small constexpr helpers, `leavesBudget` and `leavesWait`, translate them into the two steps, so the conditions inside `placeVisit` stay short.

The order of the two steps has to be fixed in one place. `jobCentre` recomputes the budget first and then waits. `recomputeBudget` is documented as doing a fresh reseed, so moving it behind a pause of unknown length could change the random numbers that follow. `placeVisit` therefore always does the budget before the wait, and the comment on `BudgetAndWait` gives the reason, so that nobody swaps them for neatness.

Five of the wrappers contain nothing besides the visit and the ending: `chanceEvent`, `jobCentre`, `auctionHall`, `bank` and `financeCompany`. Their table rows can name the visit function directly, and the wrappers can go. `housingMarket` and `investmentCompany` do real work of their own, so they stay, but as `void` functions that hold only that work.

In `housingMarket` the remaining work is to pass the day number, compare the property value before and after the visit, and reset `homePrizeWon` when the value has changed. That reset currently happens before `recomputeBudget`, and it still does, because `placeVisit` only reaches the budget after `housingMarket` has returned. In `investmentCompany` the holding and cost copies are written back to the state before the function returns, so the turn ends with the new holdings in place, as it does now.

Take key 2 as an example. Under the present lines it runs `jobCentre`, which calls `visitJobCentre`, `recomputeBudget` and `waitEnterSpace` and returns `Next::TurnEnd`. Under the new lines it runs `placeVisit<visitJobCentre, AfterVisit::BudgetAndWait>`, where `leavesBudget` and `leavesWait` are both true, so the same three calls follow in the same order with the same result. Key 4 uses `AfterVisit::Budget`: `housingMarket` runs, the budget is recomputed, no extra wait is made, and the result is again `Next::TurnEnd`.

The availability conditions are a separate matter and I leave them alone. Key 7 keeps `auctionOpen` and key 8 keeps `fromMarch`, so with `month` at 2 the finance company is still unavailable, and with `month` at 3 it is available. The turn cycle calls `dispatchKey` with an upper-case key and returns the `Next` it gets if there is one. That contract does not change, because the rows still produce the same values.

On the language side, the visits are ordinary functions that take a `Game&` and return nothing, so they can be template arguments, and so can the two local functions in the unnamed namespace. Because the ending is known for each row at compile time, `if constexpr` leaves out the step a place does not need. No further header is required, since the functions used are the ones already called here. The comment above the table does need a sentence that explains the two kinds of rows.

A test should pin down the ending for each of the seven keys, not the template itself. With a scripted keyboard, keys 2, 7 and 8 should each consume one Enter or Space after the visit returns, while keys 1, 4, 5 and 6 should consume none beyond what the visit itself reads. For key 4 it is worth checking that a changed property value clears `homePrizeWon` and an unchanged one leaves it alone. All seven should return `Next::TurnEnd`. Any existing tests that play through these places should pass unchanged, because no call, order or result differs.

@@ -26,15 +26,28 @@
     return true;
 }
 
-Next chanceEvent(Game& g) {
-    tryYourLuck(g);
-    return Next::TurnEnd;
+// What a place's visit leaves undone, to be done before the turn ends.
+enum class AfterVisit {
+    Nothing,
+    Wait,           // for Enter or Space
+    Budget,
+    BudgetAndWait,  // in this order: the budget's reseed comes before the pause
+};
+
+constexpr bool leavesBudget(AfterVisit after) {
+    return after == AfterVisit::Budget || after == AfterVisit::BudgetAndWait;
 }
 
-Next jobCentre(Game& g) {
-    visitJobCentre(g);
-    recomputeBudget(g);
-    waitEnterSpace(g.m);
+constexpr bool leavesWait(AfterVisit after) {
+    return after == AfterVisit::Wait || after == AfterVisit::BudgetAndWait;
+}
+
+// A key's action for a place that ends the turn: the visit, then what the visit leaves undone.
+template <void (*kVisit)(Game&), AfterVisit kAfter>
+Next placeVisit(Game& g) {
+    kVisit(g);
+    if constexpr (leavesBudget(kAfter)) recomputeBudget(g);
+    if constexpr (leavesWait(kAfter)) waitEnterSpace(g.m);
     return Next::TurnEnd;
 }
 
@@ -44,15 +57,13 @@
     return 30.0f * s.month + s.day;
 }
 
-Next housingMarket(Game& g) {
+void housingMarket(Game& g) {
     GameState& s = g.s;
     const int p = s.current();
     const float propertyBefore = s.propertyValue[p];
     visitHousingMarket(g, todayNumber(s));
     // The home prize belongs to the home it was won for.
     if (s.propertyValue[p] != propertyBefore) s.homePrizeWon[p] = 0.0f;
-    recomputeBudget(g);
-    return Next::TurnEnd;
 }
 
 // Only in the bidding days of an auction month, and not while its closing is pending.
@@ -60,22 +71,11 @@
     return s.auctionItem > 0.0f && s.groupAuctionState == 0.0f && isAuctionWindow(s);
 }
 
-Next auctionHall(Game& g) {
-    visitAuctionHall(g);
-    waitEnterSpace(g.m);
-    return Next::TurnEnd;
-}
-
 bool fromMarch(const GameState& s) {
     return s.month >= 3.0f;
 }
 
-Next bank(Game& g) {
-    visitBank(g);
-    return Next::TurnEnd;
-}
-
-Next investmentCompany(Game& g) {
+void investmentCompany(Game& g) {
     GameState& s = g.s;
     const int p = s.current();
     PerCompany holdingCopy = s.shareHolding[p];
@@ -83,26 +83,21 @@
     visitInvestment(g, holdingCopy, costCopy);
     s.shareHolding[p] = holdingCopy;
     s.shareCost[p] = costCopy;
-    return Next::TurnEnd;
-}
-
-Next financeCompany(Game& g) {
-    visitFinance(g);
-    waitEnterSpace(g.m);
-    return Next::TurnEnd;
 }
 
 // The main menu's keys; a key that is missing here, or not available now, is not acted on.
+// A place that ends the turn stands with its visit and what that visit leaves undone; the
+// sub-menus and status screens say themselves where the turn cycle goes next.
 // clang-format off
 constexpr std::array kMenuKeys = {
-    MenuKey{U'1', always, chanceEvent},
-    MenuKey{U'2', always, jobCentre},
+    MenuKey{U'1', always, placeVisit<tryYourLuck, AfterVisit::Nothing>},
+    MenuKey{U'2', always, placeVisit<visitJobCentre, AfterVisit::BudgetAndWait>},
     MenuKey{U'3', always, amusementParkMenu},
-    MenuKey{U'4', always, housingMarket},
-    MenuKey{U'5', always, bank},
-    MenuKey{U'6', always, investmentCompany},
-    MenuKey{U'7', auctionOpen, auctionHall},
-    MenuKey{U'8', fromMarch, financeCompany},
+    MenuKey{U'4', always, placeVisit<housingMarket, AfterVisit::Budget>},
+    MenuKey{U'5', always, placeVisit<visitBank, AfterVisit::Nothing>},
+    MenuKey{U'6', always, placeVisit<investmentCompany, AfterVisit::Nothing>},
+    MenuKey{U'7', auctionOpen, placeVisit<visitAuctionHall, AfterVisit::Wait>},
+    MenuKey{U'8', fromMarch, placeVisit<visitFinance, AfterVisit::Wait>},
     MenuKey{U'9', always, miscMenu},
     MenuKey{U'Z', always, quitDialog},
     MenuKey{U'A', always, playerStatusKey},
